The conversion queue's tests record starts, quits and cuts as shared counters and flags, so they cannot tell which converter was affected. A queue that cuts short one of several hanging converters, or quits one twice and another never, would pass. Stopping while a document is being converted, the scoped set of planned jobs, and results finished ahead of their turn have no test. Please have the tests check each converter separately, cover those three situations, and confirm in every test that the first converter remains its owner's. Existing checks must stay at least as strict.

The queue's contract in conversion_queue.h is written per converter. The run starts and quits the first one, the queue converts with it only on the caller's thread, and Stop cuts short what the further converters are doing, waits for them and quits them. The stand-in's Log is coarser than that. starts and quits are plain integers, starting and cut_short are single booleans, and every StandIn of a test writes into the same ones. A test can therefore see that something happened, but not to which converter.

The boolean cut_short is the worst case, because it also drives the stand-ins. With Starting::kHangsUntilCut, Start waits until log_.cut_short is true, and any CutShort call on any StandIn sets it. If two further converters hang in their start and the queue cuts only converter 1, converter 2 is released as well. The present test uses Workers(2), so it has one further converter and the question never arises. Simply raising the count would not help while the flag is shared.

The counters have a milder form of the same weakness. Suppose two further converters start and a faulty queue quits converter 1 twice and converter 2 never. Today quits is 2 and starts is 2, so the comparison at the end of the side-by-side test holds. If the numbers of the converters are kept instead, the comparison is {1, 1} against {1, 2}, and it fails. Seeing both faults takes a multiset, since a plain set would lose the double quit.

So I replace the integers and booleans with collections of converter numbers: starting, started, hanging, cut_short and quit. The stand-ins already carry an id_, with 0 for the first converter and numbers from 1 for those that Workers makes, so no new identity is needed. Note then takes the collection and the number, and inserts under the lock as it sets a flag now. Start and Quit can use it too, instead of locking log_.mutex themselves.

I make cut_short a plain set, unlike its neighbours. The contract says that a cut conversion or start ends at once and that later ones do too, but it does not say that CutShort is called exactly once. A test that demanded a single call would pin something nobody promised. For quit the count does matter, because the queue should quit each converter that it started once.

An alternative is a separate Log for each StandIn, but the further converters are made on the workers' threads by the factory in Workers. The tests would then need a registry of logs and a way to wait across them. One Log with one mutex and one condition variable already gives a single place to wait, so keeping numbers in it is the smaller and clearer solution.

Start also has a special case today: it counts a start only when id_ is not 0. That hides exactly the mistake I want to see, namely a queue that starts the first converter. Once started holds numbers, the condition can go, and a 0 in the collection is direct evidence. The same holds for a 0 in quit or cut_short.

These rules about the first converter apply whatever a test does, so I check them in the fixture's TearDown rather than in one test. By then the queues are gone, since they are locals of the test bodies, and their threads should have been waited for. TearDown also looks at the threads on which documents were converted. Converter 0 may appear only on the test's own thread, and a further converter must have kept to one other thread. If the first converter did nothing, it has no entry, which is legitimate, because the further ones may finish everything before the first TakeNext.

For a conversion under way, the stand-in needs a document that does not finish by itself. The prefixes "fail…", "throw…" and "wait…" already choose its behaviour by name, so "hang…" fits: it notes the converter in hanging, waits for that converter's own cut, and returns kTimeout. If the cut never comes, Await gives up after its time limit, so a broken queue produces a failed check on cut_short instead of a test run that never ends.

The delicate point is which converter gets the hanging document. TakeNext converts with the first converter while it waits, so calling it too early could put "hang-a" on the caller's thread. The tests therefore wait until log_.hanging has the expected size before they take anything. With Workers(3) and the jobs "hang-a", "hang-b" and "c", both further converters are then occupied and "c" is unclaimed. After Stop I expect cut_short to be {1, 2}, quit to be {1, 2} and converted to be empty. The queue's destructor stops again, and quit must still be {1, 2} afterwards.

PlannedConversions deserves its own cases, because it exists so that no conversion outlives the folder its text is written to. In the ordinary case the jobs are "a", "hang-b" and "c" with one further converter. Once that converter hangs in "hang-b", it has finished "a", so TakeNext should return that result without starting the first converter on "c". When the scope ends, converter 1 must be cut short and quit while the queue object is still alive, and converted must hold only "a".

The second case leaves the scope through an exception, which is the path a run takes when a text cannot be written. With "throw-a" in front, TakeNext rethrows the filesystem_error and unwinding destroys the PlannedConversions. The same expectations on cut_short and quit hold when the exception reaches the test. I put the body in a lambda, so that EXPECT_THROW receives a simple call.

The opposite of a queue without further converters is also untested: a further converter that has done everything before the run asks. With Workers(2), I wait until "a", "b" and "c" are converted and only then take the three results. Every document must be mapped to converter 1 in converted_by, and converted must contain each name once, which shows that nothing is done again. The last result may still be on its way when TakeNext asks for it, but no job is left for the first converter to claim, so the outcome does not depend on timing.

The existing tests keep their scenarios and become stricter. The two counts in the stopping test become {1, 2} and then {1, 2, 3}, since made_ continues to count across its two queues. The test of a hanging start moves to Workers(3), waits for both starts, and expects both numbers in cut_short. Its other expectations still stand: the first converter does "a" and "b", and no converter that failed to start is quit. Everything here rests on the contract in the headers, so the queue itself should need no change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,15 +29,19 @@
   std::condition_variable changed;
   std::multiset<std::string> converted;
   std::map<std::string, int> converted_by;
-  int starts = 0;  // of the further converters
-  int quits = 0;
-  bool starting = false;
-  bool cut_short = false;
+  std::map<int, std::set<std::thread::id>> converted_on;  // the threads each converter used
+  // The numbers of the converters that came to each of these, once for every time.
+  std::multiset<int> starting;  // hanging in their start
+  std::multiset<int> started;
+  std::multiset<int> hanging;  // in a document
+  std::multiset<int> quit;
+  std::set<int> cut_short;  // however often
 
   void Converted(const std::string& document, int converter) {
     const std::lock_guard lock(mutex);
     converted.insert(document);
     converted_by[document] = converter;
+    converted_on[converter].insert(std::this_thread::get_id());
     changed.notify_all();
   }
   // Waits until what the converters did makes `done` true; false when that takes ten
@@ -50,10 +55,10 @@
       return std::ranges::all_of(documents, [&](const std::string& document) { return converted.contains(document); });
     });
   }
-  // Sets one of the flags above.
-  void Note(bool& what) {
+  // Adds the converter to one of the collections of numbers above.
+  void Note(auto& what, int converter) {
     const std::lock_guard lock(mutex);
-    what = true;
+    what.insert(converter);
     changed.notify_all();
   }
 };
@@ -61,7 +66,8 @@
 enum class Starting { kStarts, kFails, kHangsUntilCut };
 
 // Writes the document's name as its template text. "fail…" fails, "throw…" cannot write,
-// and "wait…" waits for "after-wait…" before it goes on.
+// "wait…" waits for "after-wait…" before it goes on, and "hang…" ends only when this very
+// converter is cut short.
 class StandIn : public DocumentConverter {
  public:
   StandIn(Log& log, int id, Starting starting = Starting::kStarts, std::vector<ConverterNotice> notices = {})
@@ -69,15 +75,11 @@
 
   bool Start() override {
     if (starting_ == Starting::kHangsUntilCut) {
-      log_.Note(log_.starting);
-      return !log_.Await([this] { return log_.cut_short; });
+      log_.Note(log_.starting, id_);
+      return !AwaitCutShort();
     }
     if (starting_ != Starting::kStarts) return false;
-    if (id_ != 0) {
-      const std::lock_guard lock(log_.mutex);
-      ++log_.starts;
-      log_.changed.notify_all();
-    }
+    log_.Note(log_.started, id_);
     return true;
   }
   ConverterStartFailure StartFailure() const override { return EngineMissing{"/nowhere"}; }
@@ -86,6 +88,11 @@
     if (document.starts_with("wait") && !log_.AwaitConverted({"after-" + document})) {
       return ConversionProblem{ConversionReason::kTimeout, document};
     }
+    if (document.starts_with("hang")) {
+      log_.Note(log_.hanging, id_);
+      AwaitCutShort();
+      return ConversionProblem{ConversionReason::kTimeout, document};
+    }
     log_.Converted(document, id_);
     if (document.starts_with("fail")) return ConversionProblem{ConversionReason::kNotWordDocument, document};
     if (document.starts_with("throw")) {
@@ -94,14 +101,16 @@
     std::ofstream(text) << document;
     return std::nullopt;
   }
-  void Quit() override {
-    const std::lock_guard lock(log_.mutex);
-    ++log_.quits;
-  }
-  void CutShort() override { log_.Note(log_.cut_short); }
+  void Quit() override { log_.Note(log_.quit, id_); }
+  void CutShort() override { log_.Note(log_.cut_short, id_); }
   std::vector<ConverterNotice> TakeNotices() override { return std::exchange(notices_, {}); }
 
  private:
+  // Waits until this converter, not just any, is cut short; false when that does not come.
+  bool AwaitCutShort() {
+    return log_.Await([this] { return log_.cut_short.contains(id_); });
+  }
+
   Log& log_;
   int id_;
   Starting starting_;
@@ -110,6 +119,20 @@
 
 class ConversionQueueTest : public ::testing::Test {
  protected:
+  // Whatever a test does, the first converter stays its owner's: no queue starts it, cuts it
+  // short or quits it. It converts on the caller's thread only, and each further converter
+  // on one other thread.
+  void TearDown() override {
+    EXPECT_FALSE(log_.started.contains(0));
+    EXPECT_FALSE(log_.cut_short.contains(0));
+    EXPECT_FALSE(log_.quit.contains(0));
+    for (const auto& [converter, threads] : log_.converted_on) {
+      SCOPED_TRACE(converter);
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads.contains(std::this_thread::get_id()), converter == 0);
+    }
+  }
+
   // `count` converters in all; the further ones numbered from 1.
   ConversionWorkers Workers(std::size_t count, Starting starting = Starting::kStarts,
                             const std::vector<ConverterNotice>& notices = {}) {
@@ -145,7 +168,7 @@
   EXPECT_EQ(log_.converted, std::multiset<std::string>(documents.begin(), documents.end()));
   // Every further converter that started (two are enough here), and not the first: that
   // is its owner's to quit.
-  EXPECT_EQ(log_.quits, log_.starts);
+  EXPECT_EQ(log_.quit, log_.started);
 }
 
 // A failed conversion, and a template text that cannot be written, are their document's
@@ -173,7 +196,26 @@
     queue.Stop();
     EXPECT_EQ(log_.converted_by, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 0}}));
   }
-  EXPECT_EQ(log_.quits, 0);
+  EXPECT_TRUE(log_.quit.empty());
+}
+
+// What a further converter did before its turn came is taken as it is: the first
+// converter does none of it again.
+TEST_F(ConversionQueueTest, WhatAFurtherConverterDidAheadIsNotDoneAgain) {
+  const std::vector<std::string> documents{"a", "b", "c"};
+  ConversionQueue queue(first_, Workers(2));
+  queue.StartFurther();
+  const auto jobs = Jobs(documents);
+  queue.Plan(jobs);
+  ASSERT_TRUE(log_.AwaitConverted(documents));
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.document_path);
+    EXPECT_EQ(queue.TakeNext().error, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(job.text_path), job.document_path);
+  }
+  queue.Stop();
+  EXPECT_EQ(log_.converted, std::multiset<std::string>(documents.begin(), documents.end()));
+  EXPECT_EQ(log_.converted_by, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 // A further converter starts only when the jobs left would keep the first one busy for
@@ -199,32 +241,79 @@
   {
     ConversionQueue queue(first_, Workers(3));
     queue.StartFurther();
-    ASSERT_TRUE(log_.Await([this] { return log_.starts == 2; }));
-  }
-  EXPECT_EQ(log_.quits, 2);
+    ASSERT_TRUE(log_.Await([this] { return log_.started.size() == 2; }));
+  }
+  EXPECT_EQ(log_.quit, (std::multiset<int>{1, 2}));
   {
     ConversionQueue queue(first_, Workers(2));
     queue.StartFurther();
-    ASSERT_TRUE(log_.Await([this] { return log_.starts == 3; }));
+    ASSERT_TRUE(log_.Await([this] { return log_.started.size() == 3; }));
     queue.Plan(Jobs({"a", "b", "c", "d"}));
     EXPECT_EQ(queue.TakeNext().error, std::nullopt);
   }
-  EXPECT_EQ(log_.quits, 3);
-}
-
-// A further converter still starting when every result is taken (the first one did all
-// the jobs) is cut short, not waited for.
+  EXPECT_EQ(log_.quit, (std::multiset<int>{1, 2, 3}));
+}
+
+// Stopping cuts short each further converter that is in the middle of a document, quits
+// it once, however often the queue is stopped, and leaves the jobs not yet begun alone.
+TEST_F(ConversionQueueTest, StoppingCutsShortTheConversionsUnderWayAndBeginsNoOther) {
+  {
+    ConversionQueue queue(first_, Workers(3));
+    queue.StartFurther();
+    queue.Plan(Jobs({"hang-a", "hang-b", "c"}));
+    ASSERT_TRUE(log_.Await([this] { return log_.hanging.size() == 2; }));
+    queue.Stop();
+    EXPECT_EQ(log_.cut_short, (std::set<int>{1, 2}));
+    EXPECT_EQ(log_.quit, (std::multiset<int>{1, 2}));
+  }
+  EXPECT_EQ(log_.quit, (std::multiset<int>{1, 2}));
+  EXPECT_TRUE(log_.converted.empty());
+}
+
+// Once the planned conversions are gone, nothing is converted any more, though the queue
+// itself is still there.
+TEST_F(ConversionQueueTest, TheQueueStopsWhenItsPlannedConversionsGo) {
+  ConversionQueue queue(first_, Workers(2));
+  queue.StartFurther();
+  {
+    const PlannedConversions planned(queue, Jobs({"a", "hang-b", "c"}));
+    ASSERT_TRUE(log_.Await([this] { return log_.hanging.size() == 1; }));
+    EXPECT_EQ(queue.TakeNext().error, std::nullopt);
+  }
+  EXPECT_EQ(log_.cut_short, std::set<int>{1});
+  EXPECT_EQ(log_.quit, std::multiset<int>{1});
+  EXPECT_EQ(log_.converted, std::multiset<std::string>{"a"});
+}
+
+// The same when a text that cannot be written ends the run: by the time its caller hears
+// of it, the conversion under way is over.
+TEST_F(ConversionQueueTest, AWriteProblemThatEndsTheRunStopsTheQueue) {
+  ConversionQueue queue(first_, Workers(2));
+  queue.StartFurther();
+  const auto run = [&] {
+    const PlannedConversions planned(queue, Jobs({"throw-a", "hang-b", "c"}));
+    EXPECT_TRUE(log_.Await([this] { return log_.hanging.size() == 1; }));
+    queue.TakeNext();
+  };
+  EXPECT_THROW(run(), fs::filesystem_error);
+  EXPECT_EQ(log_.cut_short, std::set<int>{1});
+  EXPECT_EQ(log_.quit, std::multiset<int>{1});
+  EXPECT_EQ(log_.converted, std::multiset<std::string>{"throw-a"});
+}
+
+// Further converters still starting when every result is taken (the first one did all the
+// jobs) are each cut short, not waited for.
 TEST_F(ConversionQueueTest, StoppingCutsShortAFurtherConverterStillStarting) {
   {
-    ConversionQueue queue(first_, Workers(2, Starting::kHangsUntilCut));
-    queue.StartFurther();
-    ASSERT_TRUE(log_.Await([this] { return log_.starting; }));
+    ConversionQueue queue(first_, Workers(3, Starting::kHangsUntilCut));
+    queue.StartFurther();
+    ASSERT_TRUE(log_.Await([this] { return log_.starting.size() == 2; }));
     queue.Plan(Jobs({"a", "b"}));
     for (int taken = 0; taken < 2; ++taken) EXPECT_EQ(queue.TakeNext().error, std::nullopt);
   }
-  EXPECT_TRUE(log_.cut_short);
+  EXPECT_EQ(log_.cut_short, (std::set<int>{1, 2}));
   EXPECT_EQ(log_.converted_by, (std::map<std::string, int>{{"a", 0}, {"b", 0}}));
-  EXPECT_EQ(log_.quits, 0);
+  EXPECT_TRUE(log_.quit.empty());
 }
 
 // Each converter may say the same of its start (a profile folder it refused): the run
